The selection menu's glide-in lasts as long as the smoothing time set in the scene makes it last. With a value of 3 the cards need about twelve seconds to arrive. During that time the menu keeps pulling the row towards its rest place, even when the player drags it to the right.

Please limit the entrance to about eight game seconds, whatever smoothing time is set, without a visible jump at the end. Menus with the default value of 0.5 must look as they do now. A value too long for the limit should give a warning when the menu wakes.

Update moves the row with one SmoothDamp step per frame and passes the field time as the smoothing time. While the row exists, two conditions end the glide here: the row lies further left than lastPos, or the step has carried it past kGlideEndX. Neither looks at how long the glide has been running, so its length follows entirely from the smoothing time that the scene sets.

That length is easy to estimate. SmoothDamp is a critically damped spring, and the row starts 3700 units to the left and is released 10 units before rest. From rest, such a spring needs about 4.06 smoothing times to cover that distance. The default of 0.5 therefore gives about 2 seconds, while a value of 3 gives about 12.

A long glide is more than slow. When the player drags the row to the right, x is not below lastPos, so the code stores x as the new mark and still applies the step. The glide keeps moving the row under the player's finger until it ends or the row is dragged left. With 2 seconds this hardly matters, but with 12 the menu feels stuck.

OnEnable already stores Time::time() in startTimeAutoScroll, next to activateAutoScroll and lastPos. The elapsed time is therefore one subtraction away in Update, and the class needs no new state. Since the value is written each time the menu becomes active, a menu that is opened again gets its full limit.

The simplest limit would be to put the row at 0 once eight seconds have passed. With a smoothing time of 3, however, the row is still more than 100 units away at that moment, so the cards would visibly jump. Clamping the field itself in Awake would avoid the jump, but it would overwrite a public value that the scene or other code may read back. I prefer to leave the field alone and choose the smoothing time anew for each step.

The rule is that a step uses the set smoothing time or a quarter of the seconds left, whichever is smaller. The quarter comes from the estimate above, because a glide takes about four smoothing times. As the remaining time shrinks the spring becomes stiffer, and the row arrives early instead of being caught by the limit. For any setting of 2 or more the quarter is the smaller value from the first step, and a glide from rest ends after roughly 5.5 seconds. A stiffer spring does not by itself make the row overshoot, and SmoothDamp stops on the target if a step would pass it.

Two settings show the difference. With 0.5, the glide ends at about 2 seconds, when a quarter of the remaining time is still about 1.5, so every step gets 0.5 exactly as it does now. With 3, a step at 4 seconds gets 3 today, but it will get 1, since (8 - 4) / 4 is 1. A setting of 1.5 lies between these: it is used unchanged until 2 seconds have passed and is tightened from then on.

At the edges, the remaining time is held at 0 once the limit has passed. A smoothing time of 0 makes SmoothDamp practically reach the target in one step of ordinary length, so the kGlideEndX check ends the glide in that same update. This covers a long frame that skips over the last seconds. If game time stands still, the elapsed time stands still too, so a pause does not use up the limit. A set value of 0 or below is always the smaller of the two and reaches SmoothDamp as before, which keeps the case that Awake already warns about.

Awake should also tell the scene's author when the limit takes effect, because otherwise a larger setting would simply seem to do nothing. A glide is left alone when a quarter of the time remaining at its end is still at least its smoothing time, which gives eight seconds divided by twice four, or 1. Above 1 a second warning names the value, that bound and the limit. It hangs on the existing check as an else branch, so a value gets at most one of the two messages.

The tests should work through the controller, since the rule is local to this file. One should set time to 3, run frames of 0.02 seconds and require that activateAutoScroll is false by eight seconds, with the row never moving backwards and close to 0 at the end. Another should compare each position of a default glide with plain SmoothDamp steps at 0.5. A third should deactivate a slow menu halfway and open it again, to pin down that the limit starts afresh. The warning needs one case above 1 and one at the default, where it must stay absent.

@@ -1,8 +1,9 @@
 /*
  * Runs the selection menu's entrance and its way back to the title. OnEnable puts the row at its
  * start and sets activateAutoScroll, and Update moves it one SmoothDamp step a frame while that
- * flag holds. Later steps are timed through Invoke by method name: Start schedules the rating
- * popup, BackToMain the switch to the title.
+ * flag holds. GlideSmoothing chooses the smoothing time of each step, so that the entrance keeps to
+ * kGlideLimit seconds however long a smoothing time the scene sets. Later steps are timed through
+ * Invoke by method name: Start schedules the rating popup, BackToMain the switch to the title.
  */
 #include "shell/MainMenuController.h"
 
@@ -19,6 +20,35 @@
 namespace rl {
 
 Ref<MainMenuController> MainMenuController::Instance;
+
+namespace {
+
+// The longest the entrance may take, in game seconds since OnEnable.
+constexpr float kGlideLimit = 8;
+
+// How many smoothing times a glide lasts: from rest at -3700 the spring passes -10 after about 4.06
+// of them, so about 2 seconds with a smoothing time of 0.5 and about 12 with 3.
+constexpr float kSmoothingsPerGlide = 4;
+
+// Up to this smoothing time a glide from rest runs as set. It ends after kSmoothingsPerGlide * t
+// seconds, and what is left of the limit then still allows a smoothing time of t.
+constexpr float kLongestFreeSmoothing = kGlideLimit / (2 * kSmoothingsPerGlide);
+
+// The smoothing time for a step taken `elapsed` seconds into the glide: the one set, or the longest
+// with which a whole glide would still fit into the seconds left, if that is shorter. The spring
+// stiffens little by little as the limit comes nearer, so the row does not jump at the end.
+//
+//   set 0.5, elapsed 2: 6 seconds left allow 1.5, the step takes 0.5
+//   set 3,   elapsed 4: 4 seconds left allow 1, the step takes 1
+//
+// Past the limit the result is 0, with which SmoothDamp practically lands in one step. A set time
+// of 0 or below is passed on as it is.
+float GlideSmoothing(float smoothTime, float elapsed) {
+    const float left = std::max(0.f, kGlideLimit - elapsed);
+    return std::min(smoothTime, left / kSmoothingsPerGlide);
+}
+
+}  // namespace
 
 // The factor k approximates exp(-u) with a cubic polynomial. With smoothTime 0.5 and deltaTime
 // 0.02, omega is 4, u is 0.08 and k about 0.923: from x -3700 at rest towards 0, temp is -296, the
@@ -56,7 +86,13 @@
 
 void MainMenuController::Awake() {
     RegisterInstance(Instance, this, Duplicates::RegisterLast);
-    if (time <= 0) Log::Warning("MainMenuController: smoothing time {} is not above 0; the row jumps in", time);
+    if (time <= 0) {
+        Log::Warning("MainMenuController: smoothing time {} is not above 0; the row jumps in", time);
+    } else if (time > kLongestFreeSmoothing) {
+        // The field keeps its value; only the steps are taken with a shorter time.
+        Log::Warning("MainMenuController: smoothing time {} is above {}; the glide is sped up to end within {} seconds",
+                     time, kLongestFreeSmoothing, kGlideLimit);
+    }
 }
 
 void MainMenuController::OnDestroy() { UnregisterInstance(Instance, this); }
@@ -70,6 +106,7 @@
     }
     row->SetAnchoredPosition(kGlideStart);
     activateAutoScroll = true;
+    // kGlideLimit counts from here: a menu opened again has the whole of it once more.
     startTimeAutoScroll = Time::time();
     // Read after the row has moved: an older x such as 0 is greater than -3700, and Update would
     // take the jump for a drag.
@@ -93,7 +130,10 @@
     // -3700, a row at -3710 ends the glide, while one at -3689 becomes the new mark.
     if (lastPos > x) activateAutoScroll = false;
     else lastPos = x;
-    row->SetAnchoredPosition(SmoothDamp(row->anchoredPosition, {0, 0}, speed, time, Time::deltaTime()));
+    // Game time on both sides: while it stands still, neither the row nor the limit moves on.
+    const float elapsed = Time::time() - startTimeAutoScroll;
+    const float smoothing = GlideSmoothing(time, elapsed);
+    row->SetAnchoredPosition(SmoothDamp(row->anchoredPosition, {0, 0}, speed, smoothing, Time::deltaTime()));
     // The spring slows as it nears 0, so the glide is cut short: a step landing on -12 goes on,
     // one landing on -9 is the last.
     if (row->anchoredPosition.x > kGlideEndX) activateAutoScroll = false;
